Marking a run of neighbouring rows in a grid takes one click, double-click or Space per row, and each one runs the refresh action again. Holding Shift makes no difference: it just toggles the single row reached. Long lists are slow to mark this way. With Shift held, these three gestures should give all rows between the last toggled row and the row reached the last toggled row's state, marked or unmarked, and run the refresh action at most once. The selector should show which row the range starts from. Resetting the marks should forget that row.

There are three ways to change a mark by hand: a click on the record selector, a double-click on the grid, and Space on the grid. All three end in `select`, which flips exactly one row, repaints and calls `refreshSelect`. None of them looks at the keyboard modifiers. The event filter tests only `key() == Qt::Key_Space`, so Shift+Space already arrives there and behaves as a plain Space.

The cost shows on consecutive rows. Marking rows 3 to 40 takes 38 separate gestures, and each one runs the caller's refresh action. The treasury form passes its own `refreshSelect` as that action, and such an action typically recomputes totals. Shift for a range is the convention users already know from lists, and it is free to take here because it has no meaning of its own today.

A range needs a starting row. I take the row that was last toggled and call it the anchor. The range then copies the anchor's current state instead of flipping each row. Flipping would turn a partly marked stretch into its negative, which nobody wants from a range gesture. Copying also gives range unmarking for free: unmark one row, hold Shift, go to the other end, and the whole stretch is cleared.

The anchor has to live somewhere for each grid. The class declaration belongs to other files as well, and I want to leave it alone. The natural holder in this file is `TSelectorFilas`, because it is created once per marked grid and it also has to draw the anchor. So it gets an `nAncla_` member, starting at 0 for none, with a small getter and setter. `selectorDe` finds it through `verticalHeader()` with a `dynamic_cast`, so a grid with some other header simply has no anchor. A dynamic property would also work, but the painting code would then look up a string key for every section.

I considered calling `select` in a loop over the range. That is wrong on two counts: it toggles instead of setting, and it would repaint and call `bRefreshSelect` once per row. Hence `marcarTramo`, which sets the flags and the list together and reports whether anything changed, and `marcarPorGesto`, which decides between a toggle and a range and then repaints and notifies once. If every row in the range already has the anchor's state, nothing has changed and the refresh action is not called.

Take ten unmarked rows and an empty `aSelectedRows`. The user clicks the selector at row 3 and then Shift-clicks it at row 6. Under the present lines the second click is just another toggle, so the list becomes [3, 6] and rows 4 and 5 stay unmarked. Under the new lines the first click leaves the anchor at 3 with its mark set, and the second one adds rows 4, 5 and 6. The list becomes [3, 4, 5, 6], with one refresh for those three rows.

For unmarking, take eight rows that are all marked, so the list is [1, 2, 3, 4, 5, 6, 7, 8]. Space on row 5 removes it by moving the last entry into its slot, which gives [1, 2, 3, 4, 8, 6, 7]. Shift+Space on row 2 today toggles only row 2 and gives [1, 7, 3, 4, 8, 6]. With the range, rows 2 to 5 all take row 5's unmarked state and the list becomes [1, 8, 6, 7].

That second example also shows a choice about order. The single toggle keeps its swap with the last element, because the existing dialog test exercises exactly that behaviour. For a range I use `std::remove_if` over the list instead, which is one pass and keeps the survivors in their relative order. Repeating the swap for each row would search the list every time and shuffle it for no benefit. Newly marked rows are appended in ascending order, whichever direction the user worked in.

Several cases fall back to the plain toggle: no Shift, no anchor yet, an anchor beyond the size of `aSelect`, and Shift on the anchor row itself. The last one matters, because a one-row range copying its own state would do nothing at all, whereas Shift+Space on that row toggles it today. If there is a usable anchor but the row reached lies outside `aSelect`, the gesture does nothing. Clamping the range to the last sized row would mark rows up to a point the user did not choose.

The anchor does not move after a range. If the user goes from 3 to 9 and then Shift-clicks 12, the result is still 3 to 12, and repeating Shift on row 9 changes nothing instead of toggling it. A second, shorter range does not shrink the first one. Shrinking would need a memory of what each row held before, and marks made earlier by hand inside the stretch could be lost by surprise.

`select` sets the anchor itself, so a row toggled by a caller in code counts too. That keeps one definition, the last toggled row, and the selector shows the user where it is. `resetSelect` sets it back to 0, since it rebuilds `aSelect` from the grid's current length and an old row number may then point at a different record. Both places do this before `repintar`, so the drawing follows in the same repaint.

An invisible anchor would make Shift a guess, especially after scrolling or moving with the arrow keys. `paintSection` therefore draws a 2 px bar at the left edge of the anchor's section, stopping one pixel short of the bottom so the border line stays whole. It is green when the anchor is marked and the palette's dark colour when it is not, so it also tells which way a range will go. At the 22 px width the tick should start about 4 px in, so the two should not collide.

For the modifiers, Space has its own key event and I read them from there. The `sectionClicked` and `doubleClicked` signals carry none, so those two handlers ask `QGuiApplication::keyboardModifiers()`. The selector handler still calls `GoTo` first, so the row reached becomes current as before. How the grid's native highlight reacts to `GoTo` while Shift is down still has to be checked by hand, but it does not affect the marks.

A test should send Space on row 3 and Shift+Space on row 6 and expect rows 3 to 6 in `aSelectedRows`, with the refresh counter up by one for the second key. It should cover the unmarking example with its exact list, a range from a lower row up to a higher one, and a repeated range that leaves the counter alone. It should also check that Shift+Space straight after `resetSelect` toggles just the current row. The existing direct calls to `select` and `resetSelect` take the same path through the lists as now, so their expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Adds marking of several rows to a TBrowse. Row flags in aSelect (rows from 1) are kept alongside
  * aSelectedRows, which lists the marked row numbers. A replacement record selector draws ticks and
  * a delegate tints marked rows. Clicking the selector, double-clicking, or pressing Space on the
- * grid toggles a row, and every change repaints both viewports and then calls bRefreshSelect.
+ * grid toggles a row. With Shift held, the same gestures give the rows between the last toggled one
+ * (the anchor, shown by a bar in the selector) and the row reached the anchor's own state. Every
+ * change repaints both viewports and then calls bRefreshSelect, once for a whole range.
  * aSelect is sized only by resetSelect, so it must run after the rows change; until then rows past
  * its size cannot be marked.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/TBrowse.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -51,7 +54,7 @@
 };
 
 // The record selector: a tick on each selected row; a click on it marks or
-// unmarks its row.
+// unmarks its row. It also holds the anchor, the row where a Shift range starts.
 class TSelectorFilas : public QHeaderView {
 public:
     TSelectorFilas(TBrowseSelect* oSel, QWidget* oPadre) : QHeaderView(Qt::Vertical, oPadre), oSel_(oSel)
@@ -59,16 +62,24 @@
         setSectionsClickable(true);
         setHighlightSections(false);
     }
+    // The last toggled row, from 1; 0 when no row has been toggled since the last resetSelect.
+    int nAncla() const { return nAncla_; }
+    void ponerAncla(int nFila) { nAncla_ = nFila; }
 
 protected:
-    // Draws no row number, only the borders and the tick. The section index is 0-based, hence n +
-    // 1.
+    // Draws no row number, only the borders, the anchor's bar and the tick. The section index is
+    // 0-based, hence n + 1.
     void paintSection(QPainter* p, const QRect& r, int n) const override
     {
         p->fillRect(r, palette().color(QPalette::Button));
         p->setPen(palette().color(QPalette::Mid));
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
+        // Green when a range from the anchor would mark rows, dark when it would unmark them.
+        if (oSel_ && n + 1 == nAncla_) {
+            const QColor oColor = oSel_->isSelect(nAncla_) ? QColor(0, 128, 0) : palette().color(QPalette::Dark);
+            p->fillRect(r.left(), r.top(), 2, r.height() - 1, oColor);
+        }
         if (oSel_ && oSel_->isSelect(n + 1))
             pintarMarca(p, r);
     }
@@ -76,16 +87,69 @@
 
 private:
     TBrowseSelect* oSel_;
+    int nAncla_ = 0;
 
 public:
     static constexpr int ANCHO = 22;
 };
 
+// The grid's record selector, or null when the grid is gone or has another header.
+TSelectorFilas* selectorDe(const TBrowseSelect& oSel)
+{
+    return oSel.oBrw ? dynamic_cast<TSelectorFilas*>(oSel.oBrw->verticalHeader()) : nullptr;
+}
+
+// Gives rows nDesde to nHasta (from 1, both within aSelect) the state lMarca. Newly marked rows are
+// listed in ascending order; unmarking keeps the order of the rows that remain. Returns false when
+// every row had that state already.
+bool marcarTramo(TBrowseSelect& oSel, int nDesde, int nHasta, bool lMarca)
+{
+    bool lCambio = false;
+    for (int i = nDesde; i <= nHasta; ++i) {
+        if (oSel.aSelect.at(i - 1) == lMarca)
+            continue;
+        oSel.aSelect[i - 1] = lMarca;
+        if (lMarca)
+            oSel.aSelectedRows << i;
+        lCambio = true;
+    }
+    if (lCambio && !lMarca) {
+        QList<int>& aFilas = oSel.aSelectedRows;
+        const auto dentro = [nDesde, nHasta](int n) { return n >= nDesde && n <= nHasta; };
+        aFilas.erase(std::remove_if(aFilas.begin(), aFilas.end(), dentro), aFilas.end());
+    }
+    return lCambio;
+}
+
+// A click, double click or Space on a row (from 1; 0 = the grid's current row). Without Shift,
+// without a usable anchor or on the anchor itself, the row is toggled. Otherwise the rows between
+// the anchor and this one take the anchor's state, and the anchor stays where it is.
+void marcarPorGesto(TBrowseSelect& oSel, int nFila, Qt::KeyboardModifiers nMods)
+{
+    if (nFila == 0 && oSel.oBrw)
+        nFila = oSel.oBrw->nAt();
+    const TSelectorFilas* oSelector = selectorDe(oSel);
+    const int nAncla = oSelector ? oSelector->nAncla() : 0;
+    const int nFilas = int(oSel.aSelect.size());
+    const bool lTramo = (nMods & Qt::ShiftModifier) && nAncla > 0 && nAncla <= nFilas && nAncla != nFila;
+    if (!lTramo) {
+        oSel.select(nFila);
+        return;
+    }
+    if (nFila <= 0 || nFila > nFilas)
+        return;
+    if (!marcarTramo(oSel, std::min(nAncla, nFila), std::max(nAncla, nFila), oSel.isSelect(nAncla)))
+        return;
+    oSel.repintar();
+    oSel.refreshSelect();
+}
+
 } // namespace
 
 // Parented to the browse, so it is deleted with it. The new selector copies the old header's
-// section sizes so rows keep their height. A selector click makes the row current before toggling
-// it. The first refreshSelect runs with no rows sized yet.
+// section sizes so rows keep their height. A selector click makes the row current before marking.
+// The click signals carry no modifiers, so Shift is read from the application. The first
+// refreshSelect runs with no rows sized yet.
 TBrowseSelect::TBrowseSelect(TBrowse* b, std::function<void()> bRefresh, QObject* oCtrl)
     : QObject(b), oBrw(b), bRefreshSelect(std::move(bRefresh)), oTmant(oCtrl)
 {
@@ -104,10 +168,11 @@
         connect(oSelector, &QHeaderView::sectionClicked, this, [this](int n) {
             if (oBrw)
                 oBrw->GoTo(n + 1);
-            select(n + 1);
+            marcarPorGesto(*this, n + 1, QGuiApplication::keyboardModifiers());
         });
         oBrw->installEventFilter(this);
-        connect(oBrw, &QAbstractItemView::doubleClicked, this, [this] { select(); });
+        connect(oBrw, &QAbstractItemView::doubleClicked, this,
+                [this] { marcarPorGesto(*this, 0, QGuiApplication::keyboardModifiers()); });
     }
     refreshSelect();
 }
@@ -122,12 +187,15 @@
     oBrw->verticalHeader()->viewport()->update();
 }
 
-// With lAll, rows are listed in ascending order.
+// With lAll, rows are listed in ascending order. The anchor is forgotten, as its row number may now
+// stand for another record.
 void TBrowseSelect::resetSelect(bool lAll)
 {
     const int n = oBrw ? oBrw->nLen() : 0;
     aSelect = QList<bool>(n, lAll);
     aSelectedRows.clear();
+    if (auto* oSelector = selectorDe(*this))
+        oSelector->ponerAncla(0);
     if (lAll)
         for (int i = 1; i <= n; ++i)
             aSelectedRows << i;
@@ -136,7 +204,7 @@
 }
 
 // Row 0 stands for the current row. An unmark moves the last entry into the freed slot, so [2,5,7]
-// without 2 becomes [7,5] and the marking order is not kept.
+// without 2 becomes [7,5] and the marking order is not kept. The toggled row becomes the anchor.
 void TBrowseSelect::select(int nFila)
 {
     if (nFila == 0 && oBrw)
@@ -152,6 +220,8 @@
     } else {
         aSelectedRows << nFila;
     }
+    if (auto* oSelector = selectorDe(*this))
+        oSelector->ponerAncla(nFila);
     repintar();
     refreshSelect();
 }
@@ -167,12 +237,15 @@
         bRefreshSelect();
 }
 
-// Space is consumed before the grid's own keyPressEvent sees it.
+// Space, with or without Shift, is consumed before the grid's own keyPressEvent sees it.
 bool TBrowseSelect::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == oBrw && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        select();
-        return true;
+    if (o == oBrw && e->type() == QEvent::KeyPress) {
+        const auto* oTecla = static_cast<QKeyEvent*>(e);
+        if (oTecla->key() == Qt::Key_Space) {
+            marcarPorGesto(*this, 0, oTecla->modifiers());
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
